The key-page tests on the hint lines under the edits can pass while the wrong hints are drawn. After Escape twice, one test checks only that the modifier notice is gone, and another looks only for the "Enter: зберегти" line. Neither notices a missing second keyboard hint or a leftover capture hint. The tests should pin exactly which hint lines are shown at opening, after Ctrl+C and in command mode.

The modifier test says in its comments that the keyboard hints replace the notice in command mode, but its last check is `EXPECT_FALSE(shows(said))`. That only proves that one string is absent. It holds just as well if the paint leaves y 192 empty. It may also hold for the wrong reason: the first Escape is probably captured as a plain key without a modifier, which would drop the notice before command mode begins. The test also never looks at the page before Ctrl+C, so a notice that is always drawn during capture would satisfy `EXPECT_TRUE(shows(said))`.

The focus ring test has the opposite gap. Its `std::find` looks for the "Enter: зберегти" line at y 175 and accepts anything else beside it. Its comment says that the "Esc двічі" line occupies the same place during capture, yet a paint that draws both lines over each other would pass. The second keyboard hint, which `kCommandHints` places at y 192, is not checked in either test.

I could add more present and absent checks with `shows`, but each would cover only one string, and an unexpected extra line would still slip through. Comparing the whole list of hint lines settles presence, absence and order at once. Comparing every call of the page would do so too, but it would tie these tests to the tab strip and labels, which are not their subject. So I filter the recorded calls by the height and colour that the hints share, 12 and #C0C0C0. The key page's other labels use heights 10 and 14, so the filter should select nothing else there. Both tests can use the same filter, whether they paint the page or the whole dialog.

Take a paint that omits the y 192 hint in command mode. Today `shows(said)` is false and the modifier test passes; with the list comparison the result has one entry where two are expected, so it fails. Now take a paint that keeps "Esc двічі: клавіші керують вікном" at y 175 beside both keyboard hints. Today `std::find` still finds the Enter line and the ring test passes; the comparison sees three entries instead of two and fails. For the correct paint, the lists are the capture hint alone after opening, the capture hint plus the notice after Ctrl+C, and the two keyboard hints after the second Escape.

The existing guarantees survive, because equality with a list that contains `said` implies that it is shown, and equality with the two keyboard hints implies that it is gone. The ring comparison itself stays as it is. I leave the state between the two Escapes unasserted, since whether the notice is still drawn there depends on how the controller captures the first Escape, and that would still have to be checked. The comment about y 175 has to mention y 192 as well, now that both lines are compared.

@@ -67,27 +67,37 @@
     EXPECT_EQ(Paint(PaintKeyMap), expected);
 }
 
+// The hint lines among the calls of a key page, in drawing order. They are the only labels there
+// of height 12 in #C0C0C0.
+Calls HintLines(Calls calls) {
+    const auto others = std::ranges::remove_if(
+        calls, [](const std::string& call) { return !call.ends_with(" 12 #C0C0C0"); });
+    calls.erase(others.begin(), others.end());
+    return calls;
+}
+
 // While the single-key edit has kept a key without its modifier, the line under the edits says
 // so; the keyboard's own hints take the place once Escape twice hands it the dialog.
 TEST_F(KeyMapPaintTest, TheSingleKeyEditSaysWhenItKeepsAKeyWithoutItsModifier) {
+    const std::string capture = "label \"Esc двічі: клавіші керують вікном\" 20 175 12 #C0C0C0";
     const std::string said =
         "label \"Тут лише одна клавіша; Ctrl — у полі комбінації\" 20 192 12 #C0C0C0";
-    // Paints only the page, not the whole dialog, and checks whether the call appears anywhere in
-    // it.
-    const auto shows = [this](const std::string& call) {
-        const Calls calls = Paint(PaintKeyMapPage);
-        return std::ranges::find(calls, call) != calls.end();
-    };
     dialog.Open(kKey);
     dialog.SetHookInstalled(true);
+    // Before any key there is nothing to say at y 192.
+    EXPECT_EQ(HintLines(Paint(PaintKeyMapPage)), Calls{capture});
     // The third argument marks Ctrl as held. The single-key edit keeps C alone, which makes the
-    // notice appear at y 192.
+    // notice appear at y 192, below the capture hint.
     dialog.HookKey(0x43, false, true); // C with Ctrl held
-    EXPECT_TRUE(shows(said));
-    dialog.HookKey(0x1B);
-    dialog.HookKey(0x1B);
-    // Entering command mode replaces the notice with the keyboard hints.
-    EXPECT_FALSE(shows(said));
+    EXPECT_EQ(HintLines(Paint(PaintKeyMapPage)), (Calls{capture, said}));
+    dialog.HookKey(0x1B);
+    dialog.HookKey(0x1B);
+    // Entering command mode replaces both the capture hint and the notice with the keyboard hints.
+    EXPECT_EQ(HintLines(Paint(PaintKeyMapPage)),
+              (Calls{
+                  "label \"Enter: зберегти   Esc: скасувати   Tab: далі\" 20 175 12 #C0C0C0",
+                  "label \"Пробіл на полі: знову захоплювати клавіші\" 20 192 12 #C0C0C0",
+              }));
 }
 
 TEST_F(KeyMapPaintTest, AdvancedPageShowsTheRowsTheRadioAndTheShortenedPath) {
@@ -198,11 +208,13 @@
         "fill 19 139 20 154 #000000",  "fill 300 139 301 154 #000000",
     };
     EXPECT_EQ(ring, expected);
-    // In command mode the hint line sits at y 175, where the "Esc двічі" line is drawn while keys
-    // are still captured.
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        "label \"Enter: зберегти   Esc: скасувати   Tab: далі\" 20 175 12 #C0C0C0"),
-              calls.end());
+    // In command mode the two keyboard hints sit at y 175 and 192. The "Esc двічі" line, drawn at
+    // y 175 while keys are still captured, is gone.
+    EXPECT_EQ(HintLines(calls),
+              (Calls{
+                  "label \"Enter: зберегти   Esc: скасувати   Tab: далі\" 20 175 12 #C0C0C0",
+                  "label \"Пробіл на полі: знову захоплювати клавіші\" 20 192 12 #C0C0C0",
+              }));
 }
 
 } // namespace
